The tests for reading the parameter block hardly check that an unsuccessful read leaves the caller's values alone. The failed reads start from the values the converter already holds, so wrongly storing them again goes unnoticed. The timed-out read checks only two of the four codes, the cancelled read checks none, and a read refused by a busy worker is not tested.

Please make these tests fail if any of the four codes changes after a failed, garbled, timed-out, cancelled or refused read. Also check that a successful read fills in all four codes. Otherwise wrong settings could be shown, or written back, unnoticed.

The contract at stake is simple. `Read_Params` fills a `TLineParams` when it returns `TCmdResult::Done`, and its declaration promises that the structure is left alone with every other result. The window and the command-line tool both rely on that promise, so the tests should fail as soon as it is broken.

The weakest check is the loop at the end of `ParameterBlockReadAndWrite`. A good read has just filled `P`, and each round copies it with `TLineParams Unchanged = P`, makes the read fail and compares `Unchanged` with `P` again. The starting values are therefore exactly the ones the converter holds, and also the ones the worker received in the good read just before.

With real values the fault is plain. The converter's block begins with 9, 0, 6, 1, so `P` and `Unchanged` both start as 9, 0, 6, 1. Suppose `Read_Params` copied the worker's buffer before looking at the result. In the silent round that buffer still holds the previous good answer, so the copy stores 6 and 1 over 6 and 1. Both comparisons pass although the contract is broken.

The short-answer round is only slightly better. If the shifted bytes 9, 6, 1, 255 reached the caller, `MBus_Baud` would become 1 instead of 6 and the check would fail. But if the worker discards the bad block, as it probably does, its buffer again holds 9, 0, 6, 1 and the wrong copy is hidden as before. Neither round looks at `Ser_Baud` or `Ser_Par` at all.

The other reads that end without success have related gaps. `ReadWhoseWaitRunsOutShowsNothing` does start from values of its own, but it compares only `Ser_Baud` and `MBus_Par`, so a change to the two codes in the middle passes. In the cancel test, `P` starts from its defaults of zero and is not examined after the read has been cancelled. A read that is refused as `Busy` is a further result where the promise applies, and it deserves a case too.

The cure is to start every such read from codes that cannot be confused with anything the read might store. I choose 1, 2, 5, 4. At each position they differ from the written block 9, 0, 6, 1, from the shifted 9, 6, 1, 255, from memory that reads 255 throughout and from a zeroed buffer. They also differ from 9, 0, 3, 2, which the cancel test expects in the converter after its write. The present 1, 2, 3, 4 would share the 3 with that block, so I change the third code.

Replaying the silent round with these values shows the gain. The caller starts with 1, 2, 5, 4 while the converter and the worker hold 9, 0, 6, 1. A correct `Read_Params` leaves 1, 2, 5, 4 and the comparison holds. The faulty one described above leaves 9, 0, 6, 1, and the comparison fails with both sequences printed.

For the comparison I want all four codes at once. `TLineParams` has no comparison operator, and giving it one would change a header for the benefit of a test. Four separate `EXPECT_EQ` lines at every place would invite the same omission that exists today. A small function in the fixture that returns the four codes as a vector of bytes solves both problems. It also lets a result be compared directly with what `Conv.Bytes` returns for the parameter block.

The failed reads become a test of their own with a table of cases, while `ParameterBlockReadAndWrite` keeps the good write and the good read. I keep the silent answer and the answer that is one byte short, with their present results `Failed` and `Garbled`. I add an answer with a wrong checksum and one cut off after 100 characters. Those two are interesting because the first four bytes arrive intact, so a reader that trusted them would show believable settings.

Both added kinds of answer should end as `Garbled`. The gate tests already tell silence from a damaged answer in this way, and characters did come back in both cases. I run one good read before the table so that the worker really holds the converter's codes when the failures begin. Without it, a stale copy would yield zeros, which the new starting values would also expose, but the realistic case is a stale block with valid settings.

For the busy worker I hold the link, place a request directly and then call `Read_Params`. I do this once with a protection read running and once with a read of the parameter block itself. The second variant matters because the running request brings the very bytes that the refused read asks for, and they still must not reach the caller. After the link is released and the running request has completed, I compare the codes, and then one ordinary read must succeed and store the block.

The timed-out read gets the full comparison, and I repeat it after the abandoned request has been answered. A following read must then return `Done` and match the converter. In the cancel test I compare after the worker has gone idle, so that one check covers both the moment of the stop and the late answer. The gate and the write do not use `P`, so the check holds for them without a special case.

The successful read needs sharpening as well. It starts from a default `TLineParams`, whose `Ser_Par` is already 0, and 0 is also the fixed code the converter answers with. A read that forgot that field would pass, since the present checks look only at the other three. Starting from the distinct codes and expecting 9, 0, 6, 1 closes this gap, and the checks of the display texts stay as they are.

Nothing in the program itself has to change, because these cases only hold it to what it already promises. The existing result checks for each kind of read remain, and the comparisons I replace give way to stricter ones. The added cases keep to the virtual link time and the short waits that the neighbouring tests use, so they should add little to the running time.

@@ -53,6 +53,14 @@
         for (int i = 0; i < 4; ++i)
             Conv.Mem[Addr_Protection + i] = static_cast<std::uint8_t>(Word >> (24 - 8 * i));
     }
+
+    static std::vector<std::uint8_t> Codes(const TLineParams& P) {
+        return {P.Ser_Baud, P.Ser_Par, P.MBus_Baud, P.MBus_Par};
+    }
+
+    // A caller's values before a read. Each differs from what the converter, or a worker that has
+    // read nothing yet, holds at its place, so a code that a read stores by mistake shows.
+    static constexpr TLineParams Callers_Own = {1, 2, 5, 4};
 
     TMiniConverter Conv;
     TScriptedLink Link{std::ref(Conv)};
@@ -111,6 +119,26 @@
     Link.Release();
 }
 
+// A refused read stores nothing, not even when the running request brings the very block that it
+// asks for.
+TEST_F(Commands, ReadOnABusyWorkerLeavesTheCallersValuesAlone) {
+    ASSERT_EQ(Write_Params(*Arm, 6, 1), TCmdResult::Done);
+    TLineParams P = Callers_Own;
+    for (const bool Block_Running : {false, true}) {
+        SCOPED_TRACE(Block_Running);
+        Link.Hold();
+        ASSERT_EQ(Block_Running ? Arm->read_Data() : Arm->read_protection(), Req_Accepted);
+        ASSERT_TRUE(Eventually([&] { return Link.Worker_Held(); }));
+        EXPECT_EQ(Read_Params(*Arm, P), TCmdResult::Busy);
+        Link.Release();
+        ASSERT_TRUE(Answer_Wait(*Arm));
+        EXPECT_EQ(Codes(P), Codes(Callers_Own));
+    }
+    // With the worker idle again the same read goes through.
+    ASSERT_EQ(Read_Params(*Arm, P), TCmdResult::Done);
+    EXPECT_EQ(Codes(P), Conv.Bytes(Addr_Data, 4));
+}
+
 TEST_F(Commands, ParameterBlockReadAndWrite) {
     const auto M_Baud = static_cast<std::uint8_t>(Code_Of(MBus_Baud_Texts, "19200"));
     const auto M_Par = static_cast<std::uint8_t>(Code_Of(Parity_Texts, "EVEN"));
@@ -120,22 +148,47 @@
     EXPECT_EQ(Conv.Bytes(Addr_Data, 5), (std::vector<std::uint8_t>{9, 0, 6, 1, 0xFF}));
     EXPECT_EQ(Arm->Write_Data[4], 255);
 
-    TLineParams P;
+    TLineParams P = Callers_Own;
     ASSERT_EQ(Read_Params(*Arm, P), TCmdResult::Done);
+    EXPECT_EQ(Codes(P), (std::vector<std::uint8_t>{9, 0, 6, 1}));
     EXPECT_EQ(Serial_Baud_Text(P.Ser_Baud), "115200");
     EXPECT_EQ(MBus_Baud_Text(P.MBus_Baud), "19200");
     EXPECT_EQ(Parity_Text(P.MBus_Par), "EVEN");
-
-    // Failed reads leave the values alone: no answer, and an answer one byte short whose
-    // checksum still matches (it would show every value shifted by one place).
-    for (int Round = 0; Round < 2; ++Round) {
-        Conv.Silent = Round == 0;
-        if (Round == 1) Conv.Noise_Once = {Addr_Data};
-        TLineParams Unchanged = P;
-        EXPECT_EQ(Read_Params(*Arm, Unchanged), Round == 0 ? TCmdResult::Failed : TCmdResult::Garbled)
-            << Round;
-        EXPECT_EQ(Unchanged.MBus_Baud, P.MBus_Baud) << Round;
-        EXPECT_EQ(Unchanged.MBus_Par, P.MBus_Par) << Round;
+}
+
+// The caller's values differ from the converter's, so neither the bytes of a bad answer nor those
+// that the worker still holds from the read before can pass for values left alone.
+TEST_F(Commands, ReadsWithoutAGoodAnswerLeaveTheCallersValuesAlone) {
+    enum TAnswer { Silent, Garbled, Short, Cut };
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+        TCmdResult Result;
+    } Cases[] = {
+        {"no answer", Silent, TCmdResult::Failed},
+        {"a wrong checksum", Garbled, TCmdResult::Garbled},
+        // It would show every value after the first shifted by one place.
+        {"one byte short, the checksum still matching", Short, TCmdResult::Garbled},
+        // The four codes have arrived whole, the rest of the block has not.
+        {"cut off after 100 characters", Cut, TCmdResult::Garbled},
+    };
+    ASSERT_EQ(Write_Params(*Arm, 6, 1), TCmdResult::Done);
+    TLineParams Good = Callers_Own;
+    ASSERT_EQ(Read_Params(*Arm, Good), TCmdResult::Done);
+    ASSERT_EQ(Codes(Good), (std::vector<std::uint8_t>{9, 0, 6, 1}));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Conv.Silent = C.Answer == Silent;
+        if (C.Answer == Garbled) Conv.Corrupt_Once = {Addr_Data};
+        if (C.Answer == Short) Conv.Noise_Once = {Addr_Data};
+        Link.Set_Responder([this, Cut_Off = C.Answer == Cut](const std::string& Request) {
+            auto Chunks = Conv(Request);
+            if (Cut_Off && !Chunks.empty()) Chunks[0].Bytes.resize(100);
+            return Chunks;
+        });
+        TLineParams P = Callers_Own;
+        EXPECT_EQ(Read_Params(*Arm, P), C.Result);
+        EXPECT_EQ(Codes(P), Codes(Callers_Own));
     }
 }
 
@@ -164,12 +217,16 @@
     ASSERT_EQ(Read_Params(*Arm, Before), TCmdResult::Done);
     Link.Hold();
     TScriptedLink Clock;
-    TLineParams P = {1, 2, 3, 4};
+    TLineParams P = Callers_Own;
     EXPECT_EQ(Read_Params(*Arm, P, {}, Clock), TCmdResult::Timed_Out);
-    EXPECT_EQ(P.Ser_Baud, 1);
-    EXPECT_EQ(P.MBus_Par, 4);
+    EXPECT_EQ(Codes(P), Codes(Callers_Own));
+    // The answer that comes after all belongs to the abandoned read: the caller's values stay.
     Link.Release();
-    EXPECT_TRUE(Answer_Wait(*Arm));
+    ASSERT_TRUE(Answer_Wait(*Arm));
+    EXPECT_EQ(Codes(P), Codes(Callers_Own));
+    // The next read is answered in time and stores all four.
+    ASSERT_EQ(Read_Params(*Arm, P), TCmdResult::Done);
+    EXPECT_EQ(Codes(P), Conv.Bytes(Addr_Data, 4));
 }
 
 // The caller stops a wait (Ctrl+C, a Disconnect): it ends at the next poll, whatever the
@@ -183,7 +240,7 @@
         TScriptedLink Clock;
         int Asked = 0;
         const TCancel Cancel = [&] { return ++Asked > 3; };
-        TLineParams P;
+        TLineParams P = Callers_Own;
         const bool Stopped = Command == Gate ? Protection_Gate(*Arm, {}, Clock, Cancel) == TGate::Cancelled
                              : Command == Read
                                  ? Read_Params(*Arm, P, {}, Clock, Cancel) == TCmdResult::Cancelled
@@ -193,6 +250,8 @@
         // The worker still serves the request; the next command finds it done.
         Link.Release();
         ASSERT_TRUE(Eventually([&] { return Arm->stato.load() == St_Idle; }));
+        // A cancelled read stores nothing, neither as it stops nor once its answer has come.
+        EXPECT_EQ(Codes(P), Codes(Callers_Own));
     }
     // The write had gone out, so the caller says it may have reached the converter.
     EXPECT_EQ(Conv.Bytes(Addr_Data, 4), (std::vector<std::uint8_t>{9, 0, 3, 2}));
